The image page's information can present values that the image file never supplied. A VDI file that ends inside its header still fills the version, geometry and size fields, with 0 standing in for whatever is missing. A VMDK descriptor that could only be read in part is still parsed, and its remains can be shown as the disk's details. A user cannot tell such figures from real ones. A cut-short VDI header should show nothing and still give true, as an unopenable file does. An incompletely read VMDK descriptor should be refused with false.

Both readers accept fewer bytes than they need and carry on. In ReadVdiInfo the ByteView is built over exactly the number of bytes that ReadFileAt returns, which is the right start. However, the fields are then passed straight from view.le32 and view.le64 to the page. ByteView answers a read past its end with 0 and records the failure in ok(), and ReadVdiInfo does not ask ok() before it shows the values. The missing fields therefore turn into ordinary-looking zeros.

The last field shown is the 64-bit disk size at 0x170, which ends at byte 376, so any VDI file shorter than that is affected. Take a file of 100 bytes whose version field at 0x44 holds 65537. Today the page shows version 65537, then 0 for sectors, heads and cylinders, and a size of "0 MB". With the check in place none of these fields is set.

A file of 368 bytes is the more deceptive case. Version, cylinders, heads and sectors all lie inside it, so they are shown correctly, and only the size is wrong at "0 MB". With a partly correct display, a user has every reason to believe the size as well. At 376 bytes every shown field is present, so the page must go on showing all five values, even though the buffer has room for 472 bytes. Requiring a full 472-byte read would be simpler to write, but it would reject files that hold everything the page needs.

That is why I want the decision to rest on view.ok() after all the fields have been read, not on a length constant. ByteView is designed for this: a parser reads a whole record and checks once. It does mean that reading has to be separated from showing, because today each value goes to the page as soon as it is loaded. A small VdiHeaderInfo struct and a parseVdiHeader function give that separation, and the offsets then stand together in one place. If a field is added there later, the check covers it without further work.

The return value for a cut-short VDI header needs a choice. ReadVdiInfo is documented to give false when the name does not end in "vdi", and to show nothing and give true for a file that cannot be opened. A header that is too short is closest to the second case: the name is acceptable, but there is no information to show. I keep true, so the meaning of false does not widen for callers, and only the display changes. The information fields then keep whatever they held before the call, exactly as they do when the file cannot be opened.

ReadVmdkInfo has the same weakness in another form. It sizes the text to descriptorBytes, reads into it, and shrinks the text to the count that ReadFileAt returns. The shortened text then goes on towards parsing as if it were the whole descriptor. LocateVmdkDescriptor accepts only a range that lies inside the file, so a file that was simply truncated earlier is probably refused there. What remains is a read that fails partway, or a file that shrinks after its length is taken. ReadFileAt reports both merely as a smaller count.

For example, suppose the located descriptor is 10240 bytes long and only 4096 of them arrive. Today text becomes 4096 characters long. If the createType key lies in that part, ParseVmdkDescriptor probably succeeds, and extents or geometry entries from the lost part are simply absent. The total size then comes out too small, or fields come out blank, and the function still reports success. With the new behaviour the count 4096 differs from 10240, and the function returns false before any parsing. That fits its contract, which already gives false when there is no sound descriptor.

I considered leaving the partial text to the parser and having it detect the damage. The text format gives it little to go on, though, since a descriptor cut between two lines still looks well formed. The byte count is the only reliable evidence, and it is known only where the read happens. So readDescriptorText does the read and the comparison together and returns a bool, and the caller stops on false. The early return leaves the CFile to its destructor, as the return just above it already does.

I leave the other conventions alone. The version keeps its signed format, the geometry still goes through showNumber, and the size is still divided by 1048576. A complete header with a real 0 in a field must still show 0, because ok() depends on the bounds of the reads and not on their values. The file's opening comment describes both readers, so it should state the new outcomes too.

Tests should pin the VDI boundary from both sides. With 375 bytes the call returns true and previously set fields are untouched, and with 376 bytes all five values appear. A full header with zero geometry should still display zeros. For VMDK, a complete descriptor must show what it shows today. The short read is harder to provoke from an ordinary file, so that case probably needs a file whose reads can be made to fail partway.

@@ -1,9 +1,10 @@
 /*
  * Fills the image page's information statics from a VDI header or a VMDK descriptor. ReadVdiInfo
  * checks the extension, reads up to 472 header bytes through OpenImageFile and shows fields at
- * fixed offsets. ReadVmdkInfo checks the sparse header's magic, locates the descriptor with
- * LocateVmdkDescriptor, reads that text and lets ParseVmdkDescriptor supply the strings shown.
- * Sizes are shown in MB.
+ * fixed offsets, or nothing when the bytes read end before one of those fields. ReadVmdkInfo
+ * checks the sparse header's magic, locates the descriptor with LocateVmdkDescriptor, reads that
+ * text and lets ParseVmdkDescriptor supply the strings shown; a descriptor that cannot be read
+ * whole is refused. Sizes are shown in MB.
  */
 #include "image_information.h"
 
@@ -24,6 +25,27 @@
 
 constexpr UINT32 kVmdkSparseMagic = 0x564D444Bu;  // "KDMV"
 
+// The fields of the VDI header that the page shows.
+struct VdiHeaderInfo {
+    UINT32 version = 0;
+    UINT32 cylinders = 0;
+    UINT32 heads = 0;
+    UINT32 sectors = 0;
+    UINT64 diskBytes = 0;
+};
+
+// Reads the shown fields. False when the view ends before one of them: the view gives 0 for such
+// a field, which must not pass for a value of the header.
+bool parseVdiHeader(const ByteView& view, VdiHeaderInfo& info)
+{
+    info.version = view.le32(0x44);
+    info.cylinders = view.le32(0x15C);
+    info.heads = view.le32(0x160);
+    info.sectors = view.le32(0x164);
+    info.diskBytes = view.le64(0x170);
+    return view.ok();
+}
+
 void showSize(VhdInputDialog* page, UINT64 mebibytes)
 {
     CString text;
@@ -36,6 +58,14 @@
     CString text;
     text.Format(L"%d", static_cast<int>(value));
     page->SetDlgItemText(id, text);
+}
+
+// Reads the whole descriptor text. False when fewer bytes than `length` could be read: the rest
+// could still parse, but with extents or geometry missing.
+bool readDescriptorText(CFile& file, UINT64 offset, UINT64 length, std::string& text)
+{
+    text.assign(static_cast<std::size_t>(length), '\0');
+    return ReadFileAt(file, offset, text.data(), text.size()) == text.size();
 }
 
 } // namespace
@@ -59,14 +89,19 @@
     const ByteView view(header.data(), ReadFileAt(file, 0, header.data(), header.size()));
     file.Close();
 
+    // A header that is cut short shows nothing, like a file that cannot be opened.
+    VdiHeaderInfo info;
+    if (!parseVdiHeader(view, info))
+        return true;
+
     CString text;
-    text.Format(L"%ld", static_cast<LONG>(view.le32(0x44)));
+    text.Format(L"%ld", static_cast<LONG>(info.version));
     page->SetDlgItemText(kVersionValue, text);
-    showNumber(page, kSectorsValue, view.le32(0x164));
-    showNumber(page, kHeadsValue, view.le32(0x160));
-    showNumber(page, kCylindersValue, view.le32(0x15C));
+    showNumber(page, kSectorsValue, info.sectors);
+    showNumber(page, kHeadsValue, info.heads);
+    showNumber(page, kCylindersValue, info.cylinders);
     // Bytes to MiB: e.g. 10737418240 bytes shows 10240 MB.
-    showSize(page, view.le64(0x170) / 1048576);
+    showSize(page, info.diskBytes / 1048576);
     return true;
 }
 
@@ -85,9 +120,10 @@
     if (view.le32(0) != kVmdkSparseMagic ||
         !LocateVmdkDescriptor(view.le64(28), view.le64(36), view.le64(12), fileLength, descriptorAt, descriptorBytes))
         return false;
-    std::string text(static_cast<std::size_t>(descriptorBytes), '\0');
-    // A short read shrinks the text to what was read before it is parsed.
-    text.resize(ReadFileAt(file, descriptorAt, text.data(), text.size()));
+    std::string text;
+    // Only a descriptor that was read whole is parsed.
+    if (!readDescriptorText(file, descriptorAt, descriptorBytes, text))
+        return false;
     file.Close();
 
     VmdkDescriptorInfo descriptor;
